In the rate-control override text, an entry that should hold until the video finishes has to name a numeric end frame. The frame count is often unknown when the options are written, so people must invent a number that is large enough. Accept the word `end` as the end frame, as in `300,end,4`, meaning that the entry has no upper limit. Numeric entries must keep their present meaning.

`ParseRcOverride` reads the start frame and the end frame of each entry with `strtol`, and throws when no digits are consumed or when the next character is not a comma. An entry therefore always needs a number for its end. Someone who wants a fixed quantizer from frame 300 onwards has to write something like `300,99999999,4`, which works only because the number is assumed to exceed the length of the video.

With `300,end,4`, the present code reads 300 and then calls `strtol` on `end,4`. That consumes nothing, so `end == cursor` holds and `FFmpegException` with "error parsing rc_override" is thrown. In the new code this text gives an entry with start 300, end `INT_MAX`, qscale 4 and quality factor 1. Likewise, `0,100,2/101,end,-50` gives the 0 to 100 entry as before, followed by one from 101 to `INT_MAX` with qscale 0 and factor 0.5. `INT_MAX` is the natural value because `end_frame` is filled from an `int` and no larger frame number can be stored there. The encoders probably just compare the current frame with both bounds, but it still has to be checked that none of them adds to `end_frame`, because that would overflow.

I prefer a word to a special number or an empty field. A value such as -1 already parses and is stored as it stands, so giving it a new meaning would change what an accepted text does. An empty field, as in `300,,4`, looks like a typing mistake, and rejecting it remains useful. The word `end` cannot be parsed as a number, so every text that gains a meaning here is one that throws today.

Both frame fields repeat the same parse, check and advance steps, so I move them into one helper that advances the cursor and takes a flag saying whether an open end is allowed. Only the end field passes true, which means that `end,200,4` still throws. The helper matches the word together with its comma, so `300,end` and `300,ending,4` fall through to `strtol` and are rejected with the same message. `strtol` skips leading white space, and `300, 400,4` is accepted for that reason, so the helper skips the same characters before it looks for the word. The match is case-sensitive. The `end` pointer in the loop is now needed only from the quantizer onwards, so its declaration moves down there.

A test should pin down `300,end,4` and the two-entry example field by field, and include the form with a space before the word. It should also confirm that `end,200,4`, `300,end` and `300,,4` throw, and that a hexadecimal end frame such as `0x64` still gives 100. The existing tests already require malformed texts to throw and the empty text to give no entries, and neither expectation conflicts with the new word.

@@ -138,6 +138,28 @@
     if (copy)
         std::memcpy(copy, matrix.data(), matrix.size() * sizeof(uint16_t));
     return copy;
+}
+
+// Reads one frame number of a rate-control override entry and the comma after it, and moves the
+// cursor past both. Where openEnd allows it, the word 'end' stands for a frame no video reaches.
+int ReadRcFrame(const char*& cursor, bool openEnd)
+{
+    if (openEnd) {
+        // strtol skips leading white space before a number, so the word may follow some too.
+        const char* word = cursor + std::strspn(cursor, " \t\n\v\f\r");
+        if (std::strncmp(word, "end,", 4) == 0) {
+            cursor = word + 4;
+            return INT_MAX;
+        }
+    }
+    // Base 0 lets strtol read decimal, hex (0x) and octal (leading 0); a missing number or comma
+    // throws.
+    char* end = nullptr;
+    const int frame = static_cast<int>(std::strtol(cursor, &end, 0));
+    if (end == cursor || *end != ',')
+        throw FFmpegException("error parsing rc_override");
+    cursor = end + 1;
+    return frame;
 }
 
 void SetRcOverride(AVCodecContext* codec, const std::string& text)
@@ -358,25 +380,18 @@
 
 // Entries are separated by '/', each 'start,end,q': a positive q is a fixed quantizer with quality
 // factor 1, zero or negative q is a quality factor of -q/100. For '0,100,2/101,200,-50' the
-// entries are {0, 100, q 2, factor 1} and {101, 200, q 0, factor 0.5}.
+// entries are {0, 100, q 2, factor 1} and {101, 200, q 0, factor 0.5}. The word 'end' as the end
+// frame leaves the entry open: '300,end,4' gives {300, INT_MAX, q 4, factor 1}.
 std::vector<TRcOverride> ParseRcOverride(const std::string& text)
 {
     std::vector<TRcOverride> overrides;
     const char* cursor = text.c_str();
     // An empty text gives an empty vector.
     while (*cursor) {
+        TRcOverride item{};
+        item.start_frame = ReadRcFrame(cursor, false);
+        item.end_frame = ReadRcFrame(cursor, true);
         char* end = nullptr;
-        TRcOverride item{};
-        // Base 0 lets strtol read decimal, hex (0x) and octal (leading 0); a missing number or
-        // comma throws.
-        item.start_frame = static_cast<int>(std::strtol(cursor, &end, 0));
-        if (end == cursor || *end != ',')
-            throw FFmpegException("error parsing rc_override");
-        cursor = end + 1;
-        item.end_frame = static_cast<int>(std::strtol(cursor, &end, 0));
-        if (end == cursor || *end != ',')
-            throw FFmpegException("error parsing rc_override");
-        cursor = end + 1;
         const int quantizer = static_cast<int>(std::strtol(cursor, &end, 0));
         if (quantizer > 0) {
             item.qscale = quantizer;
